The plain-text table report takes no notice of a request to show the inputs along with the results. The flag for it reaches the report, but the text goes straight from the record names to the concentration tables. A reader therefore has to open the records to see which values led to the figures.

When inputs are asked for, the report should list them after the records: name, what the value applies to, value and unit. Inputs of a study that has no result in the report should be left out. Without the request, the text must stay as it is.

`Simulationstext` writes the "Records:" line and then goes directly to the loop over `alle_Endpunkte`. It has the `Schreibumfang` in its parameter `u`, but nothing between these two steps looks at `u.mit_Eingaben`. The text is therefore the same whether the flag is true or false. The program's output code passes its own `Schreibumfang` to `Tabellenschreiber`, so the request does arrive and is silently dropped.

This matters most for someone who reads the report without the project at hand. The records are named, but a name does not say which half-life or rate stood in them. For a variant the record alone is not even enough, because the call has replaced some of its values. The result's `Vorgabe` is described as the input as the records and the call give it, so it is the right source for such a list.

I do not need a new table of input names. `benannte_Werte` takes an `Eingabe` and an `Ansicht` and returns each value with its `Eingabename`, its place and its text. Naming the fields of `Eingabe` by hand in the report would create a second list, which would fall behind as soon as an input is added. With `benannte_Werte`, the report also uses the same names that a call uses to set a value.

The name alone is exact but terse. `Bezeichnung()` gives something like `DT50[1,0]`, where the study counts from 1 and the compound from 0, and few readers will have that in mind. I keep this name, because it can be typed into a call, and put an "Applies to" column beside it that says the same in words. `Geltung` derives that text from the `Indexart` of the name: study and compound, study alone, compound alone, or a row of the application table.

The result rows already show a study as its number from 1 followed by its name. The new column should use the same form, so that a reader can match the two tables by eye. I move that expression out of `Wertezeile` into `Studientext` and call it from both places. `Wertezeile` passes `s.i_studie` and its own `v`, so its first cell keeps the same text, including the `druckbar` call on the name.

One case in `Geltung` needs care. A name with the index kind `Tabellenreihe` has a row only where the application pattern is irregular. For a single or regular pattern, the row in the `Eingabeort` probably just stays 0, and "row 1" would then point to a table that is not in use. I therefore return a row only when `Applikationsmuster` is `unregelmaessig`; otherwise the value counts as one that the simulation holds once. Compounds and metabolites share one branch, on the assumption that `Ort.Stoff` is 0 for the parent and 1 or 2 for the metabolites, as it is elsewhere in the program. A test with a metabolite should confirm this.

An input can hold more studies than the simulation has results for. `Studien` is a list of results in rising order, and each of them carries its own `i_studie`, so the position in the list need not be the study number. Listing the half-life of a study that appears in none of the concentration tables would only raise questions. `gezeigt` therefore compares `Ort.Studie` with the `i_studie` of each result. It does so only for the two index kinds that include a study, because for all others the study in the place is a meaningless 0.

For the layout I reuse `ausgerichtet` with `Textspalten` as it is. The first two columns are flush left and the others flush right, so the order "Input", "Applies to", "Value", "Unit" puts the two descriptive columns on the left and places the value directly before its unit. I could give the function a parameter for the number of left-aligned columns, but that would only change how the unit sits. The comment at `Textspalten` speaks of study and compound alone, so it has to become more general. Every row has four cells, like its head, so no row is longer than the head.

Take a study 1 named "Loam" with a parent called "Parent" and a DT50 of 50 days. At present the report for it, with `mit_Eingaben` set to true, goes from the records to "Concentration in total soil" and 50 appears nowhere as an input. Afterwards a heading "Inputs" stands between them, and below it a row with the cells `DT50[1,0]`, "1 Loam, Parent", "50" and "d". If the only result were that of study 2, whose `i_studie` is 1, this row would be missing, because `gezeigt` finds no result with the index 0.

A second example is a rate of 750 in a single application. Today this figure is missing from the report as well, unless it happens to be a value of the variant. With the new table its row has "-" under "Applies to", because the pattern is not irregular. In an irregular pattern the second row of the table gives "row 2", since `Ort.Reihe` counts from 0. The same dash stands for a unit or a value without text, so an empty cell is not mistaken for a broken line. Values may be text from a file, so they go through `druckbar` as the names do.

The call in `Simulationstext` is guarded by `u.mit_Eingaben`, which is false by default. A report without the request gets the same pieces in the same order as before. The section begins with an empty line, as "Concentration in" does, so the three tables stay visibly apart. The comment at the top of the file describes the order of the report and has to mention the inputs too.

A test should compare the report with and without the flag and check that the only difference is the new section after the records. It should also cover a simulation with a result for the second of two studies alone, a scheme with a metabolite, and both a single and an irregular pattern. These cases cover the branches where a wrong index would produce a plausible but false description.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain-text table report of a calculated simulation. It starts with a head naming the
- * simulation, its variant, description and records. It then gives one aligned table per endpoint,
- * with a line for each study and compound, and last the warnings of each study. Tabelle, the
- * Schreiber that Tabellenschreiber makes, gives no text for a failed simulation. It puts an empty
- * line before each later piece, so it keeps a flag for whether a first piece has been written.
+ * simulation, its variant, description and records, and a table of the inputs if the call asks for
+ * them. It then gives one aligned table per endpoint, with a line for each study and compound, and
+ * last the warnings of each study. Tabelle, the Schreiber that Tabellenschreiber makes, gives no
+ * text for a failed simulation. It puts an empty line before each later piece, so it keeps a flag
+ * for whether a first piece has been written.
  */
 #include <algorithm>
 #include <array>
@@ -15,6 +16,7 @@
 #include "batch/schreiber.h"
 #include "exposure/ergebnistabelle.h"
 #include "exposure/twa.h"
+#include "records/eingabenamen.h"
 #include "run/bezeichnungen.h"
 
 namespace varnok::batch {
@@ -23,10 +25,15 @@
 // Positions of the averaging windows that fit on a line: by default 7, 21, 28, 50, 100 days of the EU list, and
 // 30, 60, 90, 180, 360 days of the monthly one.
 constexpr std::array<std::array<std::size_t, 5>, 2> gezeigte_Fenster = {{{0, 1, 2, 5, 11}, {3, 5, 6, 8, 9}}};
-constexpr std::size_t Textspalten = 2;  // study and compound stand flush left, numbers flush right
+constexpr std::size_t Textspalten = 2;  // what a row is about stands flush left, its values flush right
 constexpr const char* ohne_Wert = "-";
 
 using Zellen = std::vector<std::string>;
+
+// Studies are shown counted from 1, followed by their name.
+std::string Studientext(const Eingabe& v, int i_studie) {
+    return std::to_string(i_studie + 1) + " " + druckbar(v.Studie.at(static_cast<std::size_t>(i_studie)));
+}
 
 const std::array<std::size_t, 5>& Fenster(const Simulationsergebnis& r) {
     // TWA_Zeiten picks the row of gezeigte_Fenster, so it must be 0 or 1.
@@ -48,8 +55,7 @@
     const auto Text = [&](double Wert) { return Formatiere_Zahl(Wert, false, true, v.Parameter.Einheit); };
     // The closed series gives no plateau for pore water: a 0 would look like a result.
     const bool Plateau = !e.Plateautext.empty();
-    // Studies are shown counted from 1, followed by their name.
-    Zellen z = {std::to_string(s.i_studie + 1) + " " + druckbar(v.Studie.at(static_cast<std::size_t>(s.i_studie))),
+    Zellen z = {Studientext(v, s.i_studie),
                 druckbar(Stoffname(v, i_substanz)),
                 Text(static_cast<double>(e.Maximum_Bodentiefe)),
                 std::to_string(e.Maximumtag_Bodentiefe),
@@ -97,6 +103,46 @@
     return Text + ausgerichtet(Zeilen);
 }
 
+// Whether an input belongs to what the report shows: one of a study does only if the study has a result.
+bool gezeigt(const Simulationsergebnis& r, const benannter_Wert& w) {
+    const Indexart Art = w.Name->Indizes;
+    if (Art != Indexart::Studie_und_Stoff && Art != Indexart::Studie) return true;
+    return std::any_of(r.Studien.begin(), r.Studien.end(), [&](const auto& s) { return s->i_studie == w.Ort.Studie; });
+}
+
+// What an input applies to: "1 Loam, Parent", "1 Loam", "Parent" or "row 2" of the table of applications.
+// Empty for a value that the simulation holds once.
+std::string Geltung(const Eingabe& v, const benannter_Wert& w) {
+    switch (w.Name->Indizes) {
+        case Indexart::Studie_und_Stoff:
+            return Studientext(v, w.Ort.Studie) + ", " + druckbar(Stoffname(v, w.Ort.Stoff));
+        case Indexart::Studie:
+            return Studientext(v, w.Ort.Studie);
+        case Indexart::Stoff:
+        case Indexart::Metabolit:
+            return druckbar(Stoffname(v, w.Ort.Stoff));
+        case Indexart::Tabellenreihe:
+            // The other patterns have one value and no table.
+            if (v.Applikationsmuster == unregelmaessig) return "row " + std::to_string(w.Ort.Reihe + 1);
+            break;
+        case Indexart::keiner:
+            break;
+    }
+    return {};
+}
+
+std::string Eingabentabelle(const Simulationsergebnis& r) {
+    const Eingabe& v = *r.Vorgabe;
+    const auto oder_Strich = [](const std::string& Text) { return Text.empty() ? std::string(ohne_Wert) : Text; };
+    std::vector<Zellen> Zeilen = {Zellen{"Input", "Applies to", "Value", "Unit"}};
+    for (const benannter_Wert& w : benannte_Werte(v, r.Sicht)) {
+        if (!gezeigt(r, w)) continue;
+        Zeilen.push_back(Zellen{w.Bezeichnung(), oder_Strich(Geltung(v, w)), oder_Strich(druckbar(w.Wert.Text())),
+                                oder_Strich(std::string(w.Name->Einheit))});
+    }
+    return "\nInputs\n" + ausgerichtet(Zeilen);
+}
+
 // "3: rate = 750, Koc = 100"
 std::string Variantentext(const Variante& v, const std::vector<std::string>& Namen) {
     std::string Text = std::to_string(v.Reihe);
@@ -112,6 +158,7 @@
     if (!r.Beschreibung.empty()) Text += "Description: " + druckbar(r.Beschreibung) + "\n";
     Text += "Records:     compound \"" + druckbar(r.Dateinamen[Wirkstoff]) + "\", application pattern \"" +
             druckbar(r.Dateinamen[Applikation]) + "\", scenario \"" + druckbar(r.Dateinamen[Szenario]) + "\"\n";
+    if (u.mit_Eingaben) Text += Eingabentabelle(r);
     for (const Endpunktart e : alle_Endpunkte) Text += Endpunkttabelle(r, e);
     for (const auto& s : r.Studien) {
         for (const std::string& w : s->Warnungen)
